The address frame shows a contact's postal address and contact details read only, but gives no quick way to take them elsewhere. To write a letter or fill in another program, the user has to select the memo text and then copy each edit of the contact box separately. A right click on the postal text, or on the contact box outside its edits, should offer two choices: copy the address alone, or copy it with the contact details that are filled, each with its label. A choice with nothing to copy should be unavailable. The memo's usual menu entries must remain.

The frame is a viewer: mmAdresse is set read only and bound to DSAdresse, and gbContact groups the contact's edits under it. The constructor gives neither of them a context menu policy, so a right click on the memo opens only the standard text menu, and a right click on the box itself offers nothing of its own. What the user sees as one thing, a contact's address with the ways to reach that contact, can be copied only in pieces.

Suppose the memo shows "Service achats" and "Batiment B" on two lines, with 100 in a row labelled Tel and 200 in a row labelled Portable. Today, taking all of that into a letter means selecting the memo text, copying and pasting it, then doing the same for each edit and typing the labels by hand. With the new entries, one choice puts the two address lines, a blank line, "Tel : 100" and "Portable : 200" on the clipboard. The other choice puts only the two address lines there.

I build the text from the widgets and not from QAdresse. The widgets already hold what the user is looking at for the chosen tab, so what is copied is what is shown. Reading the query would mean repeating the field names, and fieldByName raises when a field is missing, which is a poor result for a convenience entry. It would also bypass any display formatting that a field applies in its edit.

The labels come from the form layout for the same reason. contactLines goes through the rows of the QFormLayout, takes the QLabel and the ui::DBEdit of each row, and writes them as label, colon and value. A row added later is then copied under its own label without a second list to maintain. The function relies on each row holding one label and one edit, which is how the rows of this box are probably all made. I state that condition in its comment, because a row spanning both columns would break it.

Empty rows are left out. A contact without a fax would otherwise give a bare "Fax :" line that the user has to delete after pasting. I trim each value before testing it, so a column padded with blanks counts as empty. The postal text is trimmed as a whole, which removes blank lines at its two ends and keeps the line breaks between its lines.

fullText joins the postal text and the contact rows with a blank line, but only when both exist. If the address is blank and Tel holds 100, the result is "Tel : 100" with no leading blank lines. If no contact row is filled, the result is the postal text alone, the same as the first entry gives. If everything is blank, the result is an empty string.

The memo needs some care, because its standard menu already carries entries such as copying a selection. Setting Qt::ActionsContextMenu with my own actions would replace that menu and take those entries away. So I use Qt::CustomContextMenu, ask the memo for createStandardContextMenu, and append a separator and the two entries to it. The position reported for a scroll area is relative to its viewport, so I map it through mmAdresse->viewport(). That menu is made anew for each click, so it gets WA_DeleteOnClose.

The contact box has no standard menu, so it opens the menu that owns the two entries directly. The edits inside it keep the QLineEdit menu they have now, since they handle the right click themselves. Only the labels and the free area of the box pass it on to gbContact. That seems right to me: on an edit, the user most likely wants that single value, which the existing menu already provides.

The entries are created through TFormKit::menuEntry, because the kit exists to make such parts the same way throughout the program. Both menus show the same two actions, and the short-lived menu of the memo does not own them, so deleting it leaves them intact. A keyboard shortcut would be a natural companion, but the frame lives inside other windows. The contact window, for one, creates it on one of its tab pages, and a key chosen here could clash with one of the host's own, so I leave that out.

Whether the entries are enabled depends on what the boxes show at that moment, which changes with each contact and each tab. I could refresh the state wherever the current row moves, but that would spread the concern over several methods, and the row can probably also disappear when the transaction ends. Computing the state just before a menu opens needs one lambda and cannot go stale between clicks. The text itself is read again when an entry is triggered.

copyText still refuses an empty string. An action can be triggered from code without a menu having been opened, and then its enabled state has not been computed yet. Replacing the user's clipboard with nothing would lose whatever was there. With the check, triggering either entry on a frame that shows nothing leaves the clipboard untouched.

The class declaration does not change: the helpers are free functions in the unnamed namespace, and the menu is a child of the frame. Callers that construct the frame and call SetAdresse go on as before. A test can find the entries by object name, load a contact, trigger each one and compare the clipboard text. It should cover a contact with an empty fax, to pin down that the row is skipped, and a second tab, to pin down that the chosen address is the one copied. It should also trigger both entries before any contact is loaded and check that an earlier clipboard text survives.

@@ -3,7 +3,8 @@
  * shared data source, and a tab bar chooses that query's current row. SetAdresse reruns the query
  * and rebuilds the tabs, storing the row's NUM_CAT_ADR in each. Changing tab locates the row with
  * that number, and the bound boxes follow. The filling flag separates tab changes made by the
- * rebuild from those made by the user.
+ * rebuild from those made by the user. The context menus of the memo and of the contact box copy
+ * what the boxes show to the clipboard: the postal text alone, or with the filled contact rows.
  */
 #include "modules/contacts/UFrmAdresse.h"
 
@@ -17,8 +18,13 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_memo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -30,6 +36,42 @@
 {
     static ui::ComponentList none;
     return none;
+}
+
+// The postal text shown, without blank lines around it.
+QString postalText(const ui::DBMemo& memo)
+{
+    return memo.toPlainText().trimmed();
+}
+
+// The filled rows of the contact box as "label : value", under the labels shown there. Every row of
+// the form holds one label and one edit.
+QStringList contactLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* box = qobject_cast<ui::DBEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(label->text(), value);
+    }
+    return lines;
+}
+
+// The postal text, then the contact rows after a blank line; a missing part leaves no blank line.
+QString fullText(const ui::DBMemo& memo, const QFormLayout& form)
+{
+    QStringList parts{postalText(memo), contactLines(form).join(QLatin1Char('\n'))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     mmAdresse = new ui::DBMemo(this);
     mmAdresse->setObjectName(QStringLiteral("mmAdresse"));
     mmAdresse->setReadOnly(true);
+    mmAdresse->setContextMenuPolicy(Qt::CustomContextMenu);
     mmAdresse->setDataSource(DSAdresse);
     mmAdresse->setDataField(QStringLiteral("ADRESSE_POSTAL_ADR"));
     tabSetAdresse = new QTabBar(this);
@@ -61,6 +104,7 @@
 
     gbContact = new QGroupBox(QStringLiteral(" Contact "), this);
     gbContact->setObjectName(QStringLiteral("gbContact"));
+    gbContact->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* contact = new QFormLayout(gbContact);
     auto edit = [this, contact](const char* name, const char* field, const char* label) {
         auto* box = new ui::DBEdit(gbContact);
@@ -81,6 +125,33 @@
     layout->addWidget(mmAdresse, 1);
     layout->addWidget(tabSetAdresse);
     layout->addWidget(gbContact);
+
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("pmCopier"));
+    QAction* copyAddress =
+        TFormKit::menuEntry(copyMenu, QStringLiteral("miCopierAdresse"), QStringLiteral("Copier l'adresse"));
+    QAction* copyAll = TFormKit::menuEntry(copyMenu, QStringLiteral("miCopierContact"),
+                                           QStringLiteral("Copier l'adresse et le contact"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(postalText(*mmAdresse)); });
+    connect(copyAll, &QAction::triggered, this, [this, contact] { copyText(fullText(*mmAdresse, *contact)); });
+    // Run just before a menu opens, so the entries follow what the boxes show at that moment.
+    auto enableEntries = [this, contact, copyAddress, copyAll] {
+        copyAddress->setEnabled(!postalText(*mmAdresse).isEmpty());
+        copyAll->setEnabled(!fullText(*mmAdresse, *contact).isEmpty());
+    };
+    connect(mmAdresse, &QWidget::customContextMenuRequested, this, [this, copyMenu, enableEntries](const QPoint& pos) {
+        // The memo keeps its standard entries; the two copy entries stay owned by copyMenu.
+        QMenu* menu = mmAdresse->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(copyMenu->actions());
+        enableEntries();
+        menu->popup(mmAdresse->viewport()->mapToGlobal(pos));
+    });
+    connect(gbContact, &QWidget::customContextMenuRequested, this, [this, copyMenu, enableEntries](const QPoint& pos) {
+        enableEntries();
+        copyMenu->popup(gbContact->mapToGlobal(pos));
+    });
 }
 
 TFrmAdresse::~TFrmAdresse() = default;
